When a command takes the camera time, a queued delay fault replaces that time, and an unplug-on-read fault makes the reply immediate. Replies under these two faults should still wait out the camera's own time, so that tests can combine a slow format with them.

In `send`, `camera_.replyDelay` becomes `ReplyFault::delayedBy(camera_.replyDelay)` only when no fault was picked, and it is then set to 0 in every case. Any fault therefore discards the time the command took. For `Kind::delay` and `Kind::unplugOnRead` this is wrong: the first only makes the reply later, and the second sends the reply whole and acts on a later bulk-in read. `CameraModel` also says that a format's reply reaches the host `formatDuration` later, which does not hold under these faults.

I put the combination in a small helper, `withCameraDelay`, which returns the fault that the reply takes. With no fault it gives a plain delay, as now. A delay fault gets the camera's time added to its own. An `unplugOnRead` fault is swapped for a plain delay, which is safe only if `unplugAfterReadBytes_` is already armed, so the arming has to move ahead of the call. Passing the delay to `sendReply` as a separate argument would be more general, but that changes a function declared in another header. For the other kinds I keep the fault as it is, because `sendReply` probably reads the `delay` field only for `Kind::delay`.

Take a camera delay of 2 seconds and a delay fault of 500 ms. The present lines pass on a fault of 500 ms, while the new ones pass on 2.5 seconds. With the same 2 seconds and `unplugOnReadAfter(64)`, the present code arms 64 bytes and sends the reply without delay. The new code still arms 64 bytes, but the reply becomes visible 2 seconds later.

When the camera's delay is 0, the helper returns the fault unchanged, so ordinary commands see no difference. The delay is still used up by this one reply, so it cannot leak into the next. A test should pin down both combinations on manual time: nothing is readable just before the summed delay and the reply is there once it has passed, and the unplug still comes at the read it was set for.

@@ -37,6 +37,16 @@
 bool sizeFits(std::uint32_t proposed, std::uint32_t cameraMaximum) {
   // With a camera maximum of 4096, the sizes 64 and 4096 fit, while 63 and 4097 do not.
   return kFrameHeaderBytes <= proposed && proposed <= cameraMaximum;
+}
+
+// The fault a reply takes when the camera itself needs `cameraDelay` before it answers. A delay
+// fault comes on top of that time. An unplugOnRead fault, which the caller has armed by then,
+// leaves the reply whole, so the reply is only delayed. The other kinds go out without the delay.
+std::optional<ReplyFault> withCameraDelay(std::optional<ReplyFault> fault, platform::clock::Nanoseconds cameraDelay) {
+  if (cameraDelay <= 0) return fault;
+  if (!fault || fault->kind == ReplyFault::Kind::unplugOnRead) return ReplyFault::delayedBy(cameraDelay);
+  if (fault->kind == ReplyFault::Kind::delay) fault->delay += cameraDelay;
+  return fault;
 }
 
 // The four largest message sizes, as the device ID and the negotiation data
@@ -258,12 +268,10 @@
   std::optional<ReplyFault> fault = camera_.releaseFaults.takeDue();
   if (!fault) fault = forCommand;
   if (!fault) fault = faults_.takeReplyFault();
-  // The camera's reply delay applies only when no fault is queued, and this reply uses it up
-  // either way.
-  if (!fault && camera_.replyDelay > 0) fault = ReplyFault::delayedBy(camera_.replyDelay);
-  camera_.replyDelay = 0;
   // unplugOnRead is armed here and carried out by readStarted; sendReply acts on the other kinds.
   if (fault && fault->kind == ReplyFault::Kind::unplugOnRead) unplugAfterReadBytes_ = fault->bytes;
+  // This reply uses up the camera's reply delay, whichever fault it takes.
+  fault = withCameraDelay(std::move(fault), std::exchange(camera_.replyDelay, 0));
   sendReply(std::move(reply), fault, actions);
   // Events a command raised follow its reply.
   for (std::vector<std::uint8_t>& record : camera_.release.raisedEvents)
